The benchmark timings depend on things their names do not mention. BDAY finds birthdays only when the benchmarks run on one of two fixed dates. The five user-list benchmarks share one table, so each starts from whatever order and text ranks earlier calls left. A word that reports failure is still timed as if it had worked.

BDAY should have the same number of matching users on any day. Each list word should be timed separately from a freshly loaded table and from one whose texts are already ranked, both in file order. A word that does not do its work should show as an error.

I start with the birthdays, because there the board contradicts its own description. The comment on `FullBoard` says many users are born today, yet the constructor gives every seventh user "03/07/70" and everybody else "11/30/81". BDAY builds its bulletins for today's date from USERS.DAT itself, so on most days of the year no record matches. The benchmark then times a pass over the file that finds nobody, and never the formatting of a long birthday list.

Two run dates show how far the present values swing. On 06/15, neither "03/07" nor "11/30" matches, so the word finds 0 birthdays. On 11/30, all users outside the every-seventh group match, which is 56,172 of the 65,535. With the new lines, a board built on 06/15 gives "06/15/72" to the 9,363 users at multiples of seven and "11/30/81" to the rest. A board built on 11/30 gives "11/30/72" to those 9,363 and "03/07/81" to the others, so the count is 9,363 on both days.

That is why the other group's date cannot stay a single constant. If only the first date followed the clock, a run on 11/30 would still make the whole board a birthday board. Comparing today's "MM/DD/" with "11/30/" and switching to 03/07 in that one case is enough, since the two dates can then never coincide. I choose 72 as the year because 1972 is a leap year, so a board built on 02/29 holds a date that really exists, whereas 02/29/70 does not.

I read the date with `std::localtime`, since the bulletin is for the day the operator sees. I assume the birthday word also uses local time, and that still has to be checked, because a word working in UTC would disagree with the board for some hours of the day. A board built just before midnight also goes stale once the date changes. I accept that, because rebuilding the board in the middle of a run would cost far more than this rare case is worth.

The seed comment needs care as well. It promises the same board on each run, and that stops being strictly true once the dates follow the clock. The names and phone numbers still come from the fixed seed, the counters are constants, and the number of birthdays is fixed too, so timings stay comparable. The comment should state the birthdays as the exception instead of keeping a promise that is slightly false.

The second problem is the shared table. `RunWord` passes `board.Table` to every call, and the list words sort that table in place. `UserTable` documents that the first text sort ranks every user's texts of every kind, and that each later sort is a linear sort of those ranks. So the very first list call on the board pays for the ranking and no later one does, whichever benchmark it belongs to. With all benchmarks running, that cost lands in `Users`; with a filter that selects only `PhonePlus`, it lands there instead.

Take the USERS word for two iterations. At present, iteration one ranks the texts and sorts the file order, and iteration two sorts a table that is already ranked and already in the order USERS left. The reported mean mixes the two, in a proportion that depends on how many iterations the library chooses. Under the new lines, both iterations of one case start from an identical table, so the mean describes one kind of work.

Both kinds matter to the program: the first list word of a run pays for the ranking, and the words after it benefit from it. Resetting only to the loaded table would hide the cost of the later words, and ranking once beforehand would hide the cost of the first. I therefore keep two source tables on the board, one as loaded and one ranked but still in file order, and select between them with a benchmark argument. The list benchmarks then report as `Users/ranked:0` and `Users/ranked:1`, and so on. A filter on the plain word still matches them, but a script that compares exact names has to follow.

For the ranked table I use `RankTextsAhead` and not a sort, because a sort would change the starting order as well, and the two cases would then differ in two ways. That function works on its own thread, which could run beside the first measurement. `UserTable` says that a table being copied or moved has its pending ranks made first, so moving the local table into `RankedTable` waits for that thread inside the constructor. The copy into the working table on each iteration should carry the ranks along; I expect so from that description, but the copy assignment is worth reading to confirm it.

That copy covers 65,535 users and must not be part of the timing, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is negligible for words reported in milliseconds. BDAY, SEX and NUMS read USERS.DAT themselves, so they keep the plain `RunWord` loop without the copy. Rebuilding the table from the file on each iteration would give the same loaded state, but it would make the untimed part much slower for no gain.

The third problem is that `RunWord` discards the `WordOutcome`. NUMS, for instance, fails without touching a file when NUMS.CFG is missing, and such a call would look like an excellent timing. One helper now makes the call for both loops and reports anything other than `WordOutcome::Done` through `SkipWithError`. A range-based benchmark loop has to be left explicitly after that call, so the helper returns false and both loops break.

To check the result, I would run the list benchmarks alone and then all together, and expect each `ranked` case to be about the same either way, with `ranked:0` slower than `ranked:1`. For birthdays, the written records should hold exactly 9,363 users with today's month and day, including with the clock set to 11/30 and to 02/29. Removing NUMS.CFG from the board temporarily should turn `Prefixes` into an error and leave the other benchmarks running.

@@ -1,13 +1,17 @@
 /*
  * Times the user-list, birthday, gender and phone-prefix words on one made-up board of 65,535
  * users. The board is built once, on the first call of Board(): its constructor writes the input
- * files into a temporary directory, then loads the user table back from USERS.DAT. Every benchmark
- * goes through RunWord, which gives the word the shared board and a new in-memory console on each
- * iteration, so the benchmarks differ only in the word function and the name passed to it.
+ * files into a temporary directory, then loads the user table back from USERS.DAT. Every call of a
+ * word gets the shared board and a new in-memory console, and a word that does not do its work ends
+ * its benchmark with an error. The words that sort the user table go through RunListWord, which
+ * puts the table back into a known state before each iteration: as loaded (ranked:0), or with its
+ * texts already ranked (ranked:1). The words that read USERS.DAT itself go through RunWord.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,13 +31,25 @@
 
 constexpr std::size_t kUsers = 65535;
 
+// Today's local date as a birth date starts with it: "MM/DD/".
+std::string TodaysMonthAndDay() {
+  const std::time_t now = std::time(nullptr);
+  std::array<char, 7> text{};
+  std::strftime(text.data(), text.size(), "%m/%d/", std::localtime(&now));
+  return text.data();
+}
+
 // A board at the most users USERS.DAT may number, many of them born today
 // and sharing numbers, with a NUMS.CFG of the 50 lines the bulletin holds.
 struct FullBoard {
   FullBoard() {
     // The fixed seed makes one build produce the same board on each run, so its timings can be
-    // compared.
+    // compared. Only the birthdays follow the clock, and as many users have theirs today on any day.
     std::mt19937 random(1995);
+    const std::string today = TodaysMonthAndDay();
+    // 1972 is a leap year, so the date exists on 02/29 too.
+    const std::string birthdayToday = today + "72";
+    const std::string otherBirthday = today == "11/30/" ? "03/07/81" : "11/30/81";
     std::string users;
     users.reserve(kUsers * UserRecord::kSize);
     for (std::size_t i = 0; i < kUsers; ++i) {
@@ -43,8 +59,8 @@
       record.SetPhone(std::to_string(200 + random() % 800) + "-" +
                       std::to_string(200 + random() % 60) + "-" +
                       std::to_string(1000 + random() % 9000));
-      // Every seventh user, starting with user 0, has the birthday 03/07: 9,363 of the 65,535.
-      record.SetBirthDate(i % 7 == 0 ? "03/07/70" : "11/30/81");
+      // Every seventh user, starting with user 0, has the birthday today: 9,363 of the 65,535.
+      record.SetBirthDate(i % 7 == 0 ? birthdayToday : otherBirthday);
       record.SetSex(i % 3 == 0 ? 'F' : 'M');
       record.SetDeleted(i % 97 == 0);
       record.SetPosts(65535);
@@ -66,7 +82,12 @@
     // USERS.DAT has to be written before this open, since the table is built from the file and not
     // from the records above.
     RecordFile file = RecordFile::Open("DATA\\USERS.DAT", UserRecord::kSize);
-    Table = BuildUserTable(file, 255);
+    LoadedTable = BuildUserTable(file, 255);
+    // Ranking leaves the file order as it is, which a sort would not. The move waits for the
+    // ranks, so that no ranking runs beside a measurement.
+    UserTable ranked = LoadedTable;
+    ranked.RankTextsAhead();
+    RankedTable = std::move(ranked);
   }
 
   testing::TempDirectory Directory{true};
@@ -74,6 +95,10 @@
   std::string DataDirectory = "DATA\\";
   std::string BulletinDirectory = "TEXT\\";
   std::string BbsName = "The Busy Board";
+  // The users in file order, before and after their texts are ranked; no word gets these two.
+  UserTable LoadedTable;
+  UserTable RankedTable;
+  // The table the words work on, a copy of one of the above while a list word is timed.
   UserTable Table;
   TopFifteenTable Top;
 };
@@ -83,32 +108,56 @@
   return board;
 }
 
-void RunWord(benchmark::State& state, WordOutcome (*word)(WordContext&, std::string_view),
-             std::string_view name) {
+using WordFunction = WordOutcome (*)(WordContext&, std::string_view);
+
+// Calls the word once. When it did not do its work, the benchmark is marked as failed and the
+// result is false: the caller then has to leave its timed loop.
+bool CallWord(benchmark::State& state, FullBoard& board, WordFunction word,
+              std::string_view name) {
+  MemoryConsole screen;
+  WordContext context{screen,        board.Config, board.DataDirectory, board.BulletinDirectory,
+                      board.BbsName, kUsers,       board.Table,         board.Top};
+  if (word(context, name) == WordOutcome::Done) return true;
+  state.SkipWithError("the word did not do its work");
+  return false;
+}
+
+// Times a word that reads USERS.DAT itself and does not sort the user table.
+void RunWord(benchmark::State& state, WordFunction word, std::string_view name) {
   // Fetched before the timed loop, so building the board is not part of any measurement.
   FullBoard& board = Board();
   for (auto _ : state) {
-    MemoryConsole screen;
-    WordContext context{screen,        board.Config, board.DataDirectory, board.BulletinDirectory,
-                        board.BbsName, kUsers,       board.Table,         board.Top};
-    word(context, name);
+    if (!CallWord(state, board, word, name)) break;
   }
 }
 
-void Users(benchmark::State& state) { RunWord(state, RunUserListWord, "USERS"); }
-void UserMinus(benchmark::State& state) { RunWord(state, RunUserListWord, "USER-"); }
-void UserPlus(benchmark::State& state) { RunWord(state, RunUserListWord, "USER+"); }
-void PhoneMinus(benchmark::State& state) { RunWord(state, RunUserListWord, "PH-"); }
-void PhonePlus(benchmark::State& state) { RunWord(state, RunUserListWord, "PH+"); }
+// Times a word that sorts the user table, from the same table on each iteration: as the first
+// list word of a run finds it (argument 0), or with the texts already ranked (argument 1).
+void RunListWord(benchmark::State& state, std::string_view name) {
+  FullBoard& board = Board();
+  const UserTable& start = state.range(0) == 0 ? board.LoadedTable : board.RankedTable;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.Table = start;
+    state.ResumeTiming();
+    if (!CallWord(state, board, RunUserListWord, name)) break;
+  }
+}
+
+void Users(benchmark::State& state) { RunListWord(state, "USERS"); }
+void UserMinus(benchmark::State& state) { RunListWord(state, "USER-"); }
+void UserPlus(benchmark::State& state) { RunListWord(state, "USER+"); }
+void PhoneMinus(benchmark::State& state) { RunListWord(state, "PH-"); }
+void PhonePlus(benchmark::State& state) { RunListWord(state, "PH+"); }
 void Birthdays(benchmark::State& state) { RunWord(state, RunBirthdayWord, "BDAY"); }
 void Genders(benchmark::State& state) { RunWord(state, RunGenderWord, "SEX"); }
 void Prefixes(benchmark::State& state) { RunWord(state, RunPhonePrefixWord, "NUMS"); }
 
-BENCHMARK(Users)->Unit(benchmark::kMillisecond);
-BENCHMARK(UserMinus)->Unit(benchmark::kMillisecond);
-BENCHMARK(UserPlus)->Unit(benchmark::kMillisecond);
-BENCHMARK(PhoneMinus)->Unit(benchmark::kMillisecond);
-BENCHMARK(PhonePlus)->Unit(benchmark::kMillisecond);
+BENCHMARK(Users)->ArgName("ranked")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UserMinus)->ArgName("ranked")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UserPlus)->ArgName("ranked")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhoneMinus)->ArgName("ranked")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhonePlus)->ArgName("ranked")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Birthdays)->Unit(benchmark::kMillisecond);
 BENCHMARK(Genders)->Unit(benchmark::kMillisecond);
 BENCHMARK(Prefixes)->Unit(benchmark::kMillisecond);
